The log tests start with whatever an earlier log test or an earlier run left in the two dated log files and in the recorded lines, so running them again can fail although the log is correct. Each log test should start clean, and a check should confirm it.

The LogTest fixture sets TZ and puts gNow back to 1796479387 for each test, but it resets nothing else. Day reads from the fixed folder /tmp/logtest, and the file names come from dates that the injected clock makes the same every time. The log writes one file per day and most likely appends to a file that already exists, so a second run adds its lines below those of the first. gForwarded and gShown have the same weakness inside one process, because nothing in the fixture empties them when a test is repeated or when a second LogTest case runs.

I want the reset in SetUp, because it then holds for each test of the fixture and no test body has to remember it. SetUp runs after log_ is constructed. That should be safe, since LLog keeps a file path and no open handle, so it probably opens the file for each line. I remove just the two day files and leave the folder alone: the LLog constructor may be what creates /tmp/logtest, and removing the folder after construction could leave the log nowhere to write. A TempFolder would also give fresh files, but it would not clear the two vectors. Moving the path into DayPath keeps the name that is unlinked and the name that is read identical.

Take a test that logs "alone" at 14:03:07 and is run twice. With the present fixture, Day("2026-12-05") on the second run should return "14:03:07 alone\r\n14:03:07 alone\r\n". With the reset it returns "14:03:07 alone\r\n" on both runs. On a first run the files do not exist, unlink fails harmlessly, and its result can be ignored.

The new test should pin down all the state that is reset. It expects one displayed line, no forwarded line, one line in the first day's file, and "<missing>" for 2026-12-06, which is what ReadWhole returns for a file it cannot open. It detaches window_ before it ends, because window_ is declared after log_ and is therefore destroyed first.

@@ -167,7 +167,16 @@
 class LogTest : public ::testing::Test {
 protected:
   // Reads one day's log file, named by that day's date, from the test's log folder.
-  std::string Day(const char* day) { return ReadWhole(std::string("/tmp/logtest/") + day + " Velorin Log.txt"); }
+  std::string Day(const char* day) { return ReadWhole(DayPath(day)); }
+  static std::string DayPath(const char* day) { return std::string("/tmp/logtest/") + day + " Velorin Log.txt"; }
+  // The day files and the recorded lines outlive a test, so each test first drops what an earlier one left.
+  void SetUp() override
+  {
+    gForwarded.clear();
+    gShown.clear();
+    for (const char* day : {"2026-12-05", "2026-12-06"})
+      unlink(DayPath(day).c_str());
+  }
   // Declared before log_, so TZ is set, tzset applied and gNow assigned before the log is built;
   // members initialise in declaration order.
   bool utc_ = setenv("TZ", "UTC", 1) == 0 && (tzset(), gNow = 1796479387, true);
@@ -218,4 +227,16 @@
                                               std::string(511, 'y') + "|0", "count 42|1", "port 1085|3"}));
 }
 
+// Uses the same clock and day file as the test above, so any line left over from it would show here.
+TEST_F(LogTest, EachTestStartsWithoutEarlierLines)
+{
+  log_.SetLogWindow(window_);
+  log_.Log("alone", LLogPlain);
+  log_.InvalidateLogWindow();
+  EXPECT_EQ(gShown, (std::vector<std::string>{"14:03:07|alone|0"}));
+  EXPECT_TRUE(gForwarded.empty());
+  EXPECT_EQ(Day("2026-12-05"), "14:03:07 alone\r\n");
+  EXPECT_EQ(Day("2026-12-06"), "<missing>");
+}
+
 }  // namespace
